The tests for the open-set dialog finish the dialog only by pressing Open, so nothing here checks that backing out yields no set. The dialog interface promises an empty answer on cancel, and a name may already be typed by then, so a slip could open a set the user decided against.

Please cover Cancel with a bare name, with the full file name and with nothing typed. The tests should confirm that the typed text reached the name field, that each new dialog starts with that field empty, and that Open still works afterwards.

The helper `OpenTyping` runs `OpenSetFile`, waits for the modal dialog through a zero timer, records what the dialog shows, types a name and then always invokes `accept`. Its only calls to `reject` are emergency exits: one when the name field cannot be found, the other when the dialog is still visible after `accept`. No argument lets a test say that the user changes their mind. The interface comment on `OpenSetFile` says the answer is empty when cancelled, and these tests have no way to exercise that promise.

The case matters most when a name has already been typed. If the code behind the dialog read the chosen file without looking at how the dialog ended, an untouched dialog might still happen to give something harmless, while one holding `Trip.qtp` could hand back a real set. I therefore want Cancel pressed after the typing, with names that Open would accept, and also with an empty field as the plain case.

I extend `OpenTyping` rather than write a second helper, because finding the dialog, finding the `fileNameEdit` field and noting the initial state are the same work for both endings. A small `Press` enum with `Open` and `Cancel` reads better at the call than a bare boolean. The new parameter defaults to `Press::Open`, so a call with three arguments still compiles and still takes the `accept` path. For Cancel the lambda calls `dialog->reject()` and returns at once, so `accept` is never attempted. I call `reject` directly instead of searching for the button, since the helper already ends the dialog that way and the button's label can depend on style and language.

An empty path is weak evidence on its own, because the helper also produces one when Open is refused. A test that checked only `chosen.empty()` would also pass if the keystrokes never arrived. So `OpenedDialog` gets a `typedName` member, filled from the name field right after `QTest::keyClicks`, and the cancel test compares it with the text it asked for. The existing `nameField` still holds the text from before the typing. The aggregate assignment names an empty value for the new member, which keeps it complete and avoids a possible missing-initializer warning.

Take `Trip.qtp` typed in a folder that holds that set. Under the present lines the helper can only go on to `accept`, and the answer is the path of the set. With `Press::Cancel`, `nameField` is empty, `typedName` is `Trip.qtp`, the dialog is rejected and the answer should be an empty path. For `Trip` the recorded text is `Trip` and the answer is empty as well. For an empty `QString` no key is sent, both recorded texts are empty, and so is the answer.

The order of the three inputs is deliberate. The two real names come first, so the second and third dialogs each open after one that was cancelled with text in its field, and the check on `nameField` then also shows that an abandoned name does not return. After the loop the test opens `Trip.qtp` with the default ending and expects that very file. This shows that the fixture really is a set that Open takes, and that cancelling several times leaves the dialog usable. It asserts that the path is not empty before calling `std::filesystem::equivalent`, because that function throws for a path that does not exist.

I leave out a name that matches no file. Qt probably answers that with a message box of its own, which would block inside `accept` until something dismisses it, and that is a separate matter from cancelling. The expectations rest on the documented contract of `OpenSetFile` and on Qt's ordinary handling of a rejected dialog, so the dialog code itself should need no change. The opening comment and the helper's comment do need to mention Cancel, since both describe only the Open ending.

@@ -1,5 +1,5 @@
 // The builder's Qt dialog for opening a set, as the user meets it: where it starts, what its
-// name field and filter box hold, and what a typed name opens.
+// name field and filter box hold, what a typed name opens, and that Cancel opens nothing.
 #include "builder/builder_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +21,17 @@
   QString nameField;
   QStringList filters;
   std::filesystem::path folder;
+  QString typedName;  // the name field once the typing is done
 };
 
+// How the user leaves the dialog.
+enum class Press { Open, Cancel };
+
 // Runs OpenSetFile; once its dialog is up, notes what it shows, types Typed into its name field
-// and presses Open.
-std::filesystem::path OpenTyping(const std::filesystem::path& folder, const QString& typed, OpenedDialog& seen) {
-  QTimer::singleShot(0, [&typed, &seen] {
+// and presses Open or Cancel.
+std::filesystem::path OpenTyping(const std::filesystem::path& folder, const QString& typed, OpenedDialog& seen,
+                                 Press press = Press::Open) {
+  QTimer::singleShot(0, [&typed, &seen, press] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
     auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
@@ -34,8 +39,13 @@
       dialog->reject();
       FAIL() << "no name field";
     }
-    seen = {name->text(), dialog->nameFilters(), dialog->directory().absolutePath().toStdString()};
+    seen = {name->text(), dialog->nameFilters(), dialog->directory().absolutePath().toStdString(), QString()};
     QTest::keyClicks(name, typed);
+    seen.typedName = name->text();
+    if (press == Press::Cancel) {
+      dialog->reject();
+      return;
+    }
     QMetaObject::invokeMethod(dialog, "accept");
     if (dialog->isVisible()) dialog->reject();  // refused: the test sees an empty answer
   });
@@ -61,5 +71,25 @@
   }
 }
 
+// Cancel answers with no set, even when the name typed by then is one that Open would take, and
+// the next dialog starts with an empty name again.
+TEST(OpenSetDialog, CancelGivesNoSetWhateverNameWasTyped) {
+  test::TempDir dir;
+  test::WriteFileBytes(dir.path() / "Trip.qtp", "set");
+  for (const QString& typed : {QString("Trip"), QString("Trip.qtp"), QString()}) {
+    OpenedDialog seen;
+    const std::filesystem::path chosen = OpenTyping(dir.path(), typed, seen, Press::Cancel);
+    EXPECT_EQ(seen.nameField, QString());
+    EXPECT_EQ(seen.typedName, typed);
+    EXPECT_TRUE(chosen.empty()) << chosen;
+  }
+  // Open still takes the name that was cancelled before.
+  OpenedDialog seen;
+  const std::filesystem::path opened = OpenTyping(dir.path(), QString("Trip.qtp"), seen);
+  EXPECT_EQ(seen.nameField, QString());
+  ASSERT_FALSE(opened.empty());
+  EXPECT_TRUE(std::filesystem::equivalent(opened, dir.path() / "Trip.qtp")) << opened;
+}
+
 }  // namespace
 }  // namespace qorvex
